Asking the CLI about one command does not work. "zarvo help status" prints the general list and ignores the name, while "zarvo status --help" is treated as a real run: it loads settings and prepares a session, which can reset the identity of a device that has no handshake. Both forms should explain that command and leave settings and stores alone. An unknown name should give the usual unknown-command error and exit code 1. Requested help should also honour --json, for the list and for one command, and the usage text should mention help on a command.

The help branch in runCli looks at one thing only: whether rest is empty or its first word is "--help" or "help". When it matches, the branch prints usage() and returns. Any word after the help word is dropped, so a user who names a command gets the same general list as a user who names none.

The reverse order is worse. With "zarvo status --help", the first word of rest is "status", so the help branch does not match and control goes on to the settings. The name is taken from rest, the command is looked up, and prepareSession is called with the command's needsBackend flag. "--help" is left behind in rest as an ordinary argument.

That matters because preparing a session is not a passive step. It performs the silent login, which creates an account when none is stored. For a backend command on a device that never completed its handshake, it also resets the identity: a local wipe, new keys and a handshake. Somebody who only wants to read about a command should not cause any of that.

The third gap is --json. The help branch passes usage() to printLine whatever the json flag says, so "zarvo help --json" gives prose on standard output. A script that asks for JSON everywhere else has to special-case this one answer, although the command table already holds the name, the summary and two flags as separate values.

The natural place for the answer is where help is handled today, before the settings are loaded. A help request then succeeds even with an unreadable settings file, and it returns before prepareSession is reached. I could let each command recognise "--help" in its own run function, but by then the session has already been prepared, so the side effects would remain. It would also repeat the same check in each command.

The content of the help on one command has to come from what a Command row offers. There is no argument synopsis in it, and I do not want to invent one, so the usage line says [arguments] in general terms. The summary follows. After it come two lines derived from needsBackend and runsWithoutSession: whether a device without a handshake is reset first, and whether the command still runs when the session cannot be prepared. Those are the facts a user cannot guess from the summary.

Take "zarvo help status". Today rest is {"help", "status"}, rest.first() equals "help", and the general usage goes to standard output with exit code 0. With the new code leadingHelp is true, the loop removes "help", rest is {"status"}, and findCommand looks that name up. If the row exists, the output starts with "usage: zarvo status [arguments] [--json]", then gives the summary and the two lines, and the exit code is 0.

Take "zarvo status --help" next. Today it passes the help branch and ends up preparing a session. With the new code leadingHelp is false and the loop removes nothing, but rest.value(1) is "--help", so the same explanation is printed and runCli returns. rest.value(1) gives an empty QString when there is no second word, so a plain "zarvo status" compares unequal and continues as a normal run.

I only accept "--help" directly after the name, and I do not accept the bare word "help" there. A command may take free text, and a later "--help" or a plain "help" could be a legitimate part of it. A command that reads "--help" as its own first argument would lose it; probably none does, but the command table still has to be checked for that.

Repeated help words need a decision. "zarvo help --help" prints the general list today, and it should not turn into a complaint about an unknown command called "--help". Removing help words while they lead the list handles this: rest ends up empty and the list is printed. "zarvo help --help status" explains status by the same rule.

An unknown name is now an error in the help path too. "zarvo help nosuch" currently prints the list with exit code 0, which hides the typing mistake. It will print the existing unknown-command message on standard error and return 1. The message is needed in two places, so it moves into reportUnknownCommand with its text unchanged. The lookup moves into findCommand for the same reason, and it keeps the loop without a break, so with duplicate names the last row still wins and help describes the row that would run. For a normal run the lookup stays after the settings, so unreadable settings still take precedence over a wrong name.

For JSON, the list becomes an object with a "commands" array, in the order of commandTable(), and help on one command gives a single object with the same four keys: "name", "summary", "needsBackend" and "runsWithoutSession". Using one commandJson for both means the two forms cannot drift apart. An object around the array leaves room for further keys later. Help documents are indented with dump(2), exactly as the results of commands are, so I put that into printJson and use it for the result and the failure particulars as well; their bytes do not change.

A call with no command at all keeps its behaviour: usage on standard error and exit code 1. That also holds for "zarvo --json" alone, where rest is empty once the flag is stripped. This is a mistake in the call and not a request for help, so I see no reason to put JSON on standard output. The usage text itself gains one line under the first, naming "zarvo help [command] [--json]", because otherwise nobody would discover the new form.

Tests should pin down that "help status" and "status --help" print the same text with exit code 0, and that neither reads from a secure-store double nor depends on readable settings. They should also check that "help nosuch" returns 1 with nothing on standard output, that "help --json" parses and lists as many entries as commandTable(), and that "--json" gives the same result before and after the help word. Finally, a case for "help --help" should expect the general list, and an empty argument list should still return 1.

@@ -1,7 +1,9 @@
 /*
- * Runs one CLI invocation. runCli strips --json wherever it appears, handles help, loads the
+ * Runs one CLI invocation. runCli strips --json wherever it appears, answers help, loads the
  * settings, finds the command by name, prepares the session, runs the command and prints its lines
- * or JSON. prepareSession performs the silent login, an optional identity reset, and the loads of
+ * or JSON. Help, on the whole program or on one command, is answered from the command table alone,
+ * before the settings are loaded and without a session.
+ * prepareSession performs the silent login, an optional identity reset, and the loads of
  * key and network data, and fails when a store read went unanswered. runCli sets g_json and
  * g_sessionPrepared before the command runs, so streamOutput and sessionPrepared answer correctly
  * from within a command.
@@ -32,20 +34,84 @@
     std::fflush(stream);
 }
 
+// One indented JSON document on standard output.
+void printJson(const Json &json)
+{
+    printLine(stdout, QString::fromStdString(json.dump(2)));
+}
+
 QString usage()
 {
-    QStringList lines{QStringLiteral("usage: zarvo <command> [--json]"), QString(), QStringLiteral("commands:")};
+    QStringList lines{QStringLiteral("usage: zarvo <command> [--json]"),
+                      QStringLiteral("       zarvo help [command] [--json]"), QString(), QStringLiteral("commands:")};
     for (const auto &command : commandTable())
         lines << QStringLiteral("  %1  %2").arg(command.name, -16).arg(command.summary);
     lines << QString() << QStringLiteral("Settings come from ZARVO_SETTINGS when set; data lives in ZARVO_DATA_DIR when set.");
     return lines.join(QLatin1Char('\n'));
 }
 
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const Command *command = nullptr;
+    // The loop has no break, so with duplicate names the last row wins.
+    for (const auto &candidate : commandTable())
+        if (candidate.name == name)
+            command = &candidate;
+    return command;
+}
+
+// Says that no command has that name and gives the exit code.
+int reportUnknownCommand(const QString &name)
+{
+    printLine(stderr, QStringLiteral("zarvo: unknown command \"%1\" (see zarvo --help)").arg(name));
+    return 1;
+}
+
+// Help on one command: its summary, and what happens before it runs.
+QString commandHelp(const Command &command)
+{
+    QStringList lines{QStringLiteral("usage: zarvo %1 [arguments] [--json]").arg(command.name), QString()};
+    lines << command.summary << QString();
+    lines << (command.needsBackend
+                  ? QStringLiteral("Talks to the backend. A device without a handshake is reset first: local data is "
+                                   "wiped, new keys and a handshake are made.")
+                  : QStringLiteral("Needs no handshake with the backend."));
+    lines << (command.runsWithoutSession ? QStringLiteral("Still runs when the session cannot be prepared.")
+                                         : QStringLiteral("Stops when the session cannot be prepared."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+Json commandJson(const Command &command)
+{
+    return Json{{"name", command.name.toStdString()},
+                {"summary", command.summary.toStdString()},
+                {"needsBackend", command.needsBackend},
+                {"runsWithoutSession", command.runsWithoutSession}};
+}
+
+// The command list of usage() as JSON, in the same order.
+Json usageJson()
+{
+    Json commands = Json::array();
+    for (const auto &command : commandTable())
+        commands.push_back(commandJson(command));
+    Json listing = Json::object();
+    listing["commands"] = commands;
+    return listing;
+}
+
 // The one-line form of a reason.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
 }
 
 // Both are set only by runCli, after the arguments are parsed and the session is prepared.
@@ -112,10 +178,33 @@
     }
     g_json = json;
     // With no arguments, usage goes to standard error with exit code 1. An explicit help request
-    // prints it to standard output with exit code 0.
-    if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("help")) {
-        printLine(rest.isEmpty() ? stderr : stdout, usage());
-        co_return rest.isEmpty() ? 1 : 0;
+    // prints to standard output with exit code 0.
+    if (rest.isEmpty()) {
+        printLine(stderr, usage());
+        co_return 1;
+    }
+    // Help is answered here, ahead of the settings and the session, so that asking for it touches
+    // no store and makes no handshake. Repeated help words count as one.
+    const bool leadingHelp = isHelpWord(rest.first());
+    while (!rest.isEmpty() && isHelpWord(rest.first()))
+        rest.removeFirst();
+    if (rest.isEmpty()) {
+        if (json)
+            printJson(usageJson());
+        else
+            printLine(stdout, usage());
+        co_return 0;
+    }
+    // After a command name only the very next word counts: a later --help is the command's own.
+    if (leadingHelp || rest.value(1) == QLatin1String("--help")) {
+        const Command *topic = findCommand(rest.first());
+        if (!topic)
+            co_return reportUnknownCommand(rest.first());
+        if (json)
+            printJson(commandJson(*topic));
+        else
+            printLine(stdout, commandHelp(*topic));
+        co_return 0;
     }
 
     QString error;
@@ -127,15 +216,9 @@
     }
 
     const QString name = rest.takeFirst();
-    const Command *command = nullptr;
-    // The loop has no break, so with duplicate names the last row wins.
-    for (const auto &candidate : commandTable())
-        if (candidate.name == name)
-            command = &candidate;
-    if (!command) {
-        printLine(stderr, QStringLiteral("zarvo: unknown command \"%1\" (see zarvo --help)").arg(name));
-        co_return 1;
-    }
+    const Command *command = findCommand(name);
+    if (!command)
+        co_return reportUnknownCommand(name);
 
     CommandResult result = co_await prepareSession(command->needsBackend);
     // Recorded before the command runs, so a command that runs without a session can ask
@@ -152,7 +235,7 @@
     if (!result.ok) {
         // A failure that carries its particulars prints them too, for scripts that read JSON.
         if (json && !result.streamed && !result.json.empty())
-            printLine(stdout, QString::fromStdString(result.json.dump(2)));
+            printJson(result.json);
         printLine(stderr, QStringLiteral("zarvo %1: %2").arg(name, oneLine(result.error)));
         co_return 1;
     }
@@ -160,7 +243,7 @@
     if (result.streamed)
         co_return 0;
     if (json)
-        printLine(stdout, QString::fromStdString(result.json.dump(2)));
+        printJson(result.json);
     else
         for (const QString &line : result.lines)
             printLine(stdout, line);
